The demo's transport promises that every wait for the peer is bounded by `kWaitLimit`, but the TCP connection can outlast that limit. Connecting has no limit of its own and reports a failure if a signal interrupts it. Accepting can block if the waiting client disappears. Sending a frame can hang while the peer stops reading, and receiving one may take almost twice the limit. Connecting, accepting, sending a frame and receiving a frame should each finish or fail within one `kWaitLimit`, so that the demo always stops by itself. Existing callers and the bytes on the wire must stay as they are.

The header of this transport says that every wait is bounded, and `kWaitLimit` is documented as the limit for a frame, a connection or the key from the parent. The code tries to keep that promise by calling `WaitFor` before each accept, read and write. That works only if the call after the poll cannot block by itself, and on these sockets it can, because both the listener and the connections are created without `SOCK_NONBLOCK` and are therefore blocking.

The clearest case is `WriteAll`. `WaitFor` with `POLLOUT` says that some room exists in the send buffer, not that the whole request fits. On a blocking socket, `write` then keeps the caller until the last byte has been copied into that buffer. If the peer stops reading, the call does not return, the loop never reaches `WaitFor` again, and the deadline computed at the top has no effect.

Take a frame of 60000 bytes, which is 60004 bytes on the wire with its length, and suppose the buffer has room for 20000 at that moment. Under the present lines the poll succeeds and `write` blocks with 40004 bytes still to place, for as long as the peer is silent. With a non-blocking socket the same `write` returns 20000, `done` becomes 20000, and the next pass goes through `WaitFor` under the original deadline. If no room appears, the function returns false once the 10 s are over.

`ConnectToLoopback` has no deadline at all. Its comment argues that the connection is queued at once because the server already listens. That holds in the normal run, but it is an assumption about the other process and not a limit. If the listener's queue is full, the kernel keeps retrying the handshake on its own schedule, which with usual Linux settings lasts far longer than 10 s.

The same function also mishandles `EINTR`. An interrupted `connect` does not cancel the attempt, which goes on in the background. Calling `connect` again on that socket yields `EALREADY` while the handshake is running, or `EISCONN` when it has completed. The present loop leaves with that second error and reports a failure, although the connection may already stand. The correct response is to wait until the socket is writable and then read `SO_ERROR`, and a non-blocking connect that answers `EINPROGRESS` needs exactly the same step.

I therefore create the three kinds of socket with `SOCK_NONBLOCK` and let `WaitFor` be the only place where the transport sleeps. The flag goes into `socket` and `accept4` directly, so no `fcntl` call is needed. On Linux an accepted socket does not inherit the listener's flag, so `accept4` has to be given it explicitly.

One alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those limits apply to each call and not to a whole transfer, so a peer that takes a few bytes now and then could stretch a frame indefinitely unless the option were recomputed before every call. Another is `send` with `MSG_DONTWAIT`, but `WriteAll` also writes the server key to a pipe, where `send` fails. Non-blocking sockets leave the existing poll loops intact and keep `WriteAll` usable for both.

Once a descriptor is non-blocking, `EAGAIN` becomes an ordinary answer, so the `EINTR` checks in the read and write loops have to accept it too. I put that test into a small helper, `IsTransient`, because the accept loop needs it as well. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, so testing both would be redundant, and `accept4` as well as the socket type flags already tie this code to such systems.

`AcceptOne` becomes a loop with one deadline. At present a client that gives up between the poll and `accept4` can leave the blocking call waiting for another client, and an interrupted `accept4` is reported as an error. In the new form `EAGAIN`, `EINTR` and `ECONNABORTED` all mean that this attempt produced no connection, so the server waits again in the time that is left. Any other error is still reported with the `accept` prefix. Assigning the new `Fd` to the empty one makes no system call, so `errno` is still the one from `accept4` when it is tested.

Receiving needs a different correction. `ReceiveFrame` reads the prefix with one `ReadExactly` and the body with another, and each starts its own limit. If the prefix arrives after 9 s and a body of 300 bytes is complete at 15 s, the frame is accepted today, although the documented limit for a frame is 10 s. I split the deadline out of the reading loop into `ReadUntil`, and `ReceiveFrame` passes the same deadline to both reads. The frame in this example then fails at 10 s. A body that completes at 9.5 s is still accepted.

`ReadExactly` keeps its signature and its meaning, as a call to `ReadUntil` with a fresh deadline. The client and the parent process use it to read the server key from a pipe, and those descriptors keep the mode they were given. Reading from a blocking pipe after `POLLIN` returns what is there, so that path is safe. The keys written through `WriteAll` are 91 bytes, which fit in any pipe that reports itself writable.

What callers notice is limited to failures. A connect that cannot complete now returns false with a message that names 127.0.0.1 and carries the timeout text from `WaitFor`. A refused connection keeps its present text, because `FinishConnect` puts the value of `SO_ERROR` into `errno` and goes through `SystemError` with the same prefix. The bytes of a frame and their order do not change.

Several comments would become false and have to follow the code. The one about no wait being needed for connecting goes away, and so does the one that gives the body a deadline of its own. The comment in `SendFrame` speaks of one write per frame, which is no longer certain when the buffer is short of room. What matters there is that the length and the body are handed over in one buffer. The remark in `WaitFor` that a later read or write reports a socket error must also cover `getsockopt` and `accept4`.

A test should pin down each limit with a peer that misbehaves. One peer accepts and never reads while frames are sent until the buffers are full, and `SendFrame` has to return false after about 10 s. Another sends the prefix late and the body later still, so that only the sum exceeds the limit. A connect to a closed port should still fail promptly with the connect prefix, and an ordinary exchange that ends with an empty frame should pass as before.

@@ -35,8 +35,7 @@
         }
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
-        // Also true for a hang-up or socket error; the caller's next read or write then reports
-        // it.
+        // Also true for a hang-up or socket error; the caller's next call on fd then reports it.
         if (ready > 0) return true;
         // A timeout or an interrupted poll falls through to the deadline check.
         if (ready < 0 && errno != EINTR) {
@@ -44,6 +43,31 @@
             return false;
         }
     }
+}
+
+// The end of a wait that starts now. An operation takes one deadline and keeps it for all its
+// steps.
+Clock::time_point DeadlineFromNow() { return Clock::now() + kWaitLimit; }
+
+// True for the errors that only mean "not yet": the call was interrupted, or a non-blocking
+// socket had nothing to give or no room to take. EWOULDBLOCK is the same number as EAGAIN here.
+bool IsTransient(int code) { return code == EINTR || code == EAGAIN; }
+
+// Waits for a connection that connect has begun but not completed, and reports how it ended.
+bool FinishConnect(int fd, Clock::time_point deadline, std::string& error) {
+    // The socket turns writable when the connection stands and also when it has failed.
+    if (!WaitFor(fd, POLLOUT, deadline, error)) {
+        error = "no connection to 127.0.0.1: " + error;
+        return false;
+    }
+    // SO_ERROR tells the two apart: 0, or the error that connect would have set.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+    if (outcome == 0) return true;
+    errno = outcome;
+    error = SystemError("connect to 127.0.0.1");
+    return false;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -90,7 +114,9 @@
 }
 
 bool ListenOnLoopback(Fd& listener, std::uint16_t& port, std::string& error) {
-    Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Every socket here is non-blocking, so that WaitFor is the only place that sleeps and its
+    // deadline always holds.
+    Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.Get() < 0) {
         error = SystemError("socket");
         return false;
@@ -112,14 +138,21 @@
 }
 
 bool AcceptOne(const Fd& listener, Fd& connection, std::string& error) {
-    if (!WaitFor(listener.Get(), POLLIN, Clock::now() + kWaitLimit, error)) {
-        error = "no client connected: " + error;
-        return false;
-    }
-    Fd c(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (c.Get() < 0) {
-        error = SystemError("accept");
-        return false;
+    const auto deadline = DeadlineFromNow();
+    Fd c;
+    while (c.Get() < 0) {
+        if (!WaitFor(listener.Get(), POLLIN, deadline, error)) {
+            error = "no client connected: " + error;
+            return false;
+        }
+        // The flag is given again because the connection does not inherit it from the listener.
+        c = Fd(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // A client that gave up between poll and accept4 leaves nothing to accept, or an aborted
+        // connection. Neither is a fault of the listener: wait on in the time that is left.
+        if (c.Get() < 0 && !IsTransient(errno) && errno != ECONNABORTED) {
+            error = SystemError("accept");
+            return false;
+        }
     }
     NoDelay(c.Get());
     connection = std::move(c);
@@ -127,37 +160,42 @@
 }
 
 bool ConnectToLoopback(std::uint16_t port, Fd& connection, std::string& error) {
-    Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (c.Get() < 0) {
         error = SystemError("socket");
         return false;
     }
     // The server listens before this process exists, so the connection is
-    // queued at once; no wait is needed here.
+    // normally queued at once; the deadline covers the case that it is not.
+    const auto deadline = DeadlineFromNow();
     const sockaddr_in address = Loopback(port);
-    int rc;
-    while ((rc = connect(c.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))) != 0 &&
-           errno == EINTR) {
-    }
-    if (rc != 0) {
-        error = SystemError("connect to 127.0.0.1");
-        return false;
+    if (connect(c.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // With these two errors the attempt goes on in the background. A second connect would
+        // only fail with EALREADY or EISCONN, so the outcome is waited for instead.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            error = SystemError("connect to 127.0.0.1");
+            return false;
+        }
+        if (!FinishConnect(c.Get(), deadline, error)) return false;
     }
     NoDelay(c.Get());
     connection = std::move(c);
     return true;
 }
 
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, std::string& error) {
-    // One deadline for the whole transfer: bytes that trickle in do not extend it.
-    const auto deadline = Clock::now() + kWaitLimit;
+namespace {
+
+// Reads exactly size bytes, or fails when the deadline passes. The caller sets the deadline, so
+// that several reads can share one; bytes that trickle in do not extend it.
+bool ReadUntil(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline, std::string& error) {
     std::size_t done = 0;
     while (done < size) {
         if (!WaitFor(fd, POLLIN, deadline, error)) return false;
         // May return less than asked. If 91 bytes come as 40 and 51, the second pass reads to data
         // + 40 and asks for 51.
         const ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Interrupted, or nothing there after all: back to the wait.
+        if (n < 0 && IsTransient(errno)) continue;
         if (n < 0) {
             error = SystemError("read");
             return false;
@@ -172,15 +210,23 @@
     return true;
 }
 
+} // namespace
+
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t size, std::string& error) {
+    return ReadUntil(fd, data, size, DeadlineFromNow(), error);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
-    const auto deadline = Clock::now() + kWaitLimit;
+    // One deadline for the whole transfer, however many writes it takes.
+    const auto deadline = DeadlineFromNow();
     std::size_t done = 0;
     while (done < size) {
         if (!WaitFor(fd, POLLOUT, deadline, error)) return false;
-        // Mirrors ReadExactly. A closed peer shows up as a write error, since the demo ignores
-        // SIGPIPE.
+        // Mirrors ReadUntil. A non-blocking socket takes what fits now and returns; a blocking
+        // one would hold the call until the last byte had room, past the deadline. A closed peer
+        // shows up as a write error, since the demo ignores SIGPIPE.
         const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && IsTransient(errno)) continue;
         if (n < 0) {
             error = SystemError("write");
             return false;
@@ -192,8 +238,9 @@
 
 bool SendFrame(const Fd& connection, const Bytes& frame, std::string& error) {
     const auto n = static_cast<std::uint32_t>(frame.size());
-    // One write per frame: with the length in a separate segment the
-    // receiver would wait for the second one.
+    // One buffer per frame: with the length in a separate segment the
+    // receiver would wait for the second one. A frame that does not fit the
+    // socket's send buffer takes several writes, all under one deadline.
     Bytes wire{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     wire.insert(wire.end(), frame.begin(), frame.end());
@@ -201,8 +248,10 @@
 }
 
 bool ReceiveFrame(const Fd& connection, Bytes& frame, std::string& error) {
+    // One deadline for the whole frame: a late prefix leaves less time for the body.
+    const auto deadline = DeadlineFromNow();
     std::uint8_t prefix[4];
-    if (!ReadExactly(connection.Get(), prefix, sizeof(prefix), error)) return false;
+    if (!ReadUntil(connection.Get(), prefix, sizeof(prefix), deadline, error)) return false;
     // Big-endian: prefix 00 00 01 2C gives 256 + 44 = 300.
     const std::uint32_t n = std::uint32_t{prefix[0]} << 24 | std::uint32_t{prefix[1]} << 16 |
                             std::uint32_t{prefix[2]} << 8 | prefix[3];
@@ -213,8 +262,8 @@
     }
     frame.assign(n, 0);
     // A zero length is valid and leaves frame empty, the sign that the conversation ends.
-    // Otherwise the body gets a deadline of its own.
-    return n == 0 || ReadExactly(connection.Get(), frame.data(), n, error);
+    // Otherwise the body has to arrive in the time that the prefix left.
+    return n == 0 || ReadUntil(connection.Get(), frame.data(), n, deadline, error);
 }
 
 } // namespace sorvex::demo
